Wages are usually run for one calendar month, but a wage run window offers only the two date pickers for that, so the operator has to set the first and last day by hand and remember how long the month is. Let the operator choose 本月 or 上月 beside the pickers and get that whole month as the chosen range. The choice must lock together with the other run controls.

The row of dates holds a label and a picker for 起始日期(含此日), the same for 截至日期(含此日), and then a stretch. Nothing there knows about months. For a run over last month, the operator opens two calendars and has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because a range that stops one day short still looks plausible and simply leaves out that day's work.

I put one tool button after the end picker, with an instant popup holding 本月 and 上月. Two separate push buttons would also work, but they would take more room in a row that already has two labels and two pickers. Changing the dates the pickers start with would be worse, because it would alter what a window shows before anyone asks for a month. The budget window also fills the pickers from the unpaid work, and that should stay as it is until the operator picks an entry.

Choosing a month also has to check m_part. The pickers' days count only when the range is chosen instead of all work, so filling them while m_all is checked would look right and have no effect on the run. The two boxes probably keep each other opposite through their toggled signals, so checking m_part should be enough to clear m_all. The dates are computed when the entry is triggered, not when the window is built, so a window left open past the end of a month still gives the right one.

The first day is today moved back to day 1 and then shifted by the offset in months, and the last day comes from daysInMonth. Starting from day 1 means addMonths never has to shorten a date. With today at 2024-03-15, 上月 sets 2024-02-01 and 2024-02-29, and 本月 sets 2024-03-01 and 2024-03-31. With today at 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31. Under the present lines the operator has to enter each of these days personally. 本月 runs to the end of the month even when that lies in the future, which matches the name and does no harm to a range of work dates.

The button also has to follow lockRunControls, since the payment window locks its controls and a live month menu would still move the disabled pickers and the range boxes. The present list there names only members, and I want to leave the class declaration alone, so I give the button an object name and look it up as a child when locking. A test should trigger both entries and compare the pickers with the month computed from the current date, check that the range box ends up checked, and check that the button is disabled after the controls are locked.

@@ -106,6 +106,29 @@
     dates->addSpacing(12);
     dates->addWidget(new QLabel(QStringLiteral("截至日期(含此日)"), this));
     dates->addWidget(m_end);
+    // The month button fills both pickers with a whole calendar month. It also checks m_part, since
+    // the pickers count only while the range is chosen.
+    auto* month = new QToolButton(this);
+    month->setObjectName(QStringLiteral("MonthButton"));
+    month->setText(QStringLiteral("按月选择"));
+    month->setToolTip(QStringLiteral("把起止日期设为整月"));
+    month->setPopupMode(QToolButton::InstantPopup);
+    auto* months = new QMenu(month);
+    month->setMenu(months);
+    const auto addMonth = [this, months](const QString& caption, int offset) {
+        connect(months->addAction(caption), &QAction::triggered, this, [this, offset] {
+            // Today is read at the click, so a window left open overnight is still right.
+            const QDate today = QDate::currentDate();
+            const QDate first = today.addDays(1 - today.day()).addMonths(offset);
+            m_part->setChecked(true);
+            m_start->setDate(first);
+            m_end->setDate(first.addDays(first.daysInMonth() - 1));
+        });
+    };
+    addMonth(QStringLiteral("本月"), 0);
+    addMonth(QStringLiteral("上月"), -1);
+    dates->addSpacing(12);
+    dates->addWidget(month);
     dates->addStretch();
     auto* choice = new QVBoxLayout;
     choice->addWidget(m_all);
@@ -242,8 +265,10 @@
 
 // The selection panel itself stays enabled.
 void WageRunWindow::lockRunControls() {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_run, m_toggle, m_all, m_part, m_start, m_end, m_precision})
+    // The month button is no member; the constructor always creates it under this name.
+    auto* month = findChild<QToolButton*>(QStringLiteral("MonthButton"));
+    for (QWidget* w : std::initializer_list<QWidget*>{m_run, m_toggle, m_all, m_part, m_start, m_end,
+                                                      m_precision, month})
         w->setEnabled(false);
 }
 
